The pending list test spells out the same steps each time it takes a chunk: it compares the number reported by TakeFront, then separately compares the texts. The final take from the empty list checks only the reported number, so an entry wrongly appended to the chunk goes unnoticed there. Pushing several messages needs a loop in the test body. Please simplify this so that each take reads as a single expectation on the texts it delivers, and several messages can be pushed in one statement. No existing check may be lost, and the reported number must still be verified at each take.

The test exercises TakeFront three times, and the first two uses have the same shape. An ASSERT_EQ compares the returned count with a literal, and an EXPECT_EQ then compares Texts(chunk) with a vector of strings. The literal count only repeats the length of that vector: 3u goes with "1", "2", "3", and 6u goes with the six texts "1" to "6". Anyone who changes the scenario has to keep both in step by hand.

The third use, after MarkWritten(6), is different and weaker. It checks that TakeFront returns 0 and says nothing about chunk. Texts is awkward there because it always walks the whole vector, and chunk still holds the six entries from the previous take. To state that nothing was appended, the test would have to repeat all six texts or remember the size beforehand. The root of both problems is that the helper describes a vector, while the test wants to describe one take.

So I replace Texts with a helper, Take, that performs the take itself. It records chunk.size() in before, calls TakeFront, and checks that chunk has grown by exactly the returned count. It then returns the texts from position before onwards. The header says that TakeFront moves entries to the end of out and returns how many it moved, so the growth check follows directly from its contract. The test body then compares a single value, and the number of entries follows from the expected texts.

With the present lines, the first take on five pushed messages compares 3 with 3u and then the texts with "1", "2", "3". With the new lines, before is 0, the returned count is 3, the size check compares 3 with 0 + 3, and Take returns the same three texts. For the take from the empty list, before is 6 and the returned count is 0, so the size must still be 6 and the result must equal an empty TextList. If TakeFront appended a stray entry there but returned 0, the present line would pass, while the new size check would fail with 7 against 6.

The kind of assertion matters. At present a wrong count stops the test before later statements index into chunk, and I want to keep that protection. I therefore use ASSERT_EQ on the result of Take for the first two takes: if the texts match, chunk really contains the expected entries. The size check inside Take has to be EXPECT_EQ, because the fatal gtest assertions need a function returning void. A wrong returned count with correct entries thus still fails the test, but no longer ends it, which is harmless because the entries are there. The take from the empty list stays an EXPECT_EQ, as it is today.

I considered keeping Texts and only adding a short alias for std::vector<std::string>. That shortens the lines but leaves the paired checks and the gap at the empty take. I also considered having Take return the count next to the texts, but then each caller would have to compare both again. Checking the count once inside the helper removes the duplication.

For Push, I make the helper accept any number of texts and push them with a fold over the comma operator. The comma operator evaluates from left to right, so "1" to "5" enter the list in the written order, just as the loop does now. A variadic signature also leaves a call with one text valid as it stands, whereas an initializer_list parameter would force braces onto it. The messages are created exactly as before, with the list taking the first holder count, so the g_alive arithmetic is unaffected.

The file needs <span> for the view of the newly taken tail and <cstddef> for std::size_t, and I include both directly instead of relying on the list's header. The range loop over the subspan is safe because a span refers to chunk's storage and not to the temporary span it was cut from. Entries are bound by const reference, so no PendingLogMsg is moved or copied and no holder count changes while texts are read. The count and lifetime checks around the takes keep their values, including the 4 living messages after two entries are erased.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,26 @@
   std::string m_text;
 };
 
-std::vector<std::string> Texts(const std::vector<PendingLogMsg>& entries) {
-  std::vector<std::string> texts;
-  for (const PendingLogMsg& entry : entries) texts.push_back(entry.Message().GetText());
-  return texts;
+using TextList = std::vector<std::string>;
+
+// Pushes one new message per text, in the order given.
+template <typename... Args>
+void Push(CCThreadSafeLogMsgManagedList& list, const Args&... texts) {
+  (list.PushBack(*new CountedLog(texts)), ...);
 }
 
-void Push(CCThreadSafeLogMsgManagedList& list, const std::string& text) {
-  list.PushBack(*new CountedLog(text));
+// Takes up to max messages to the end of chunk and returns the texts of the ones added, after
+// checking that the list reports as many as it added.
+TextList Take(CCThreadSafeLogMsgManagedList& list, std::vector<PendingLogMsg>& chunk,
+              std::size_t max) {
+  const std::size_t before = chunk.size();
+  const std::size_t taken = list.TakeFront(chunk, max);
+  EXPECT_EQ(chunk.size(), before + taken);
+  TextList texts;
+  for (const PendingLogMsg& entry : std::span(chunk).subspan(before)) {
+    texts.push_back(entry.Message().GetText());
+  }
+  return texts;
 }
 
 // The channel's thread takes chunks; what it does not write goes back ahead of later messages,
@@ -41,10 +55,9 @@
 TEST(PendingList, ChunksKeepOrderCountAndOwnership) {
   {
     CCThreadSafeLogMsgManagedList list;
-    for (const char* text : {"1", "2", "3", "4", "5"}) Push(list, text);
+    Push(list, "1", "2", "3", "4", "5");
     std::vector<PendingLogMsg> chunk;
-    ASSERT_EQ(list.TakeFront(chunk, 3), 3u);
-    EXPECT_EQ(Texts(chunk), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(Take(list, chunk, 3), (TextList{"1", "2", "3"}));
     EXPECT_EQ(list.Count(), 5u);
     list.MarkWritten(1);
     EXPECT_EQ(list.Count(), 4u);
@@ -56,11 +69,10 @@
     list.PutBackFront(chunk);
     chunk.clear();
     EXPECT_EQ(list.Count(), 6u);
-    ASSERT_EQ(list.TakeFront(chunk, 100), 6u);
-    EXPECT_EQ(Texts(chunk), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    ASSERT_EQ(Take(list, chunk, 100), (TextList{"1", "2", "3", "4", "5", "6"}));
     list.MarkWritten(6);
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.TakeFront(chunk, 100), 0u);
+    EXPECT_EQ(Take(list, chunk, 100), TextList{});
     chunk.erase(chunk.begin(), chunk.begin() + 2);
     EXPECT_EQ(g_alive.load(), 4);
     // The remaining ones go with the chunk and with the list.
